Numeric values of --match and --movie are read in a `long`, which is only 32 bits wide on some platforms. A ten-digit number can overflow there, wrap round into the permitted range and be accepted: race=4294967301 can start a race to 5, and --movie 4294967299 can play movie 3. With a 64-bit `long`, the same text is refused. An out-of-range hall, race, level, seed or movie number should be refused on every platform, whatever the width of `long`. Values that are valid today must keep their meaning, and the error texts must stay as they are.

`Number` is the one place where digits become a value, for four keys of --match and for the movie number. It refuses an empty text and anything longer than ten characters, then builds the value in a `long` with `v = v * 10 + (c - '0')`, and compares it with `lo` and `hi` only after the loop. That order is sound only if the accumulator can hold every number of ten digits.

The largest such number is 9999999999. A 64-bit `long` holds it easily, but C++ guarantees only 32 bits for `long`, and 64-bit Windows is a common platform where it has exactly that width. A 32-bit `long` ends at 2147483647, so a ten-digit text can overflow during the last step of the loop. Signed overflow is undefined behaviour, and in practice the value usually wraps modulo 4294967296. The range check then judges the wrapped value, not the number that was typed.

Take seed=4294967303 with a 32-bit `long`. After nine digits `v` is 429496730, which still fits. The last step should give 4294967303 but typically wraps to 7, and 7 lies between 0 and 0x7FFFFFFF, so `Number` returns true and `SetStartupSeed` receives 7. With a 64-bit `long` the same text is compared as 4294967303 and refused. With the accumulator fixed at 64 bits, `v` is 4294967303 on both kinds of platform, the comparison with the upper bound fails, and `seed` keeps its -1.

The movie option shows the same fault more directly. The text 4294967299 can wrap to 3, which passes the check against 0 and 7, so `developerMovie` becomes 3 and the movie hook is installed. After the change the function fails with "--movie: '4294967299' is not a movie number from 0 to 7", as it already does where `long` has 64 bits. The program's entry code refuses to start with the text that these parsers put in `error`, so the user gets a reason instead of a movie nobody asked for.

The central correction is therefore to build the value in `std::int64_t`. I considered lowering the digit limit to nine, which would also keep a 32-bit `long` from overflowing. However, the seed may go up to 0x7FFFFFFF, which is 2147483647 and has ten digits, so a limit of nine would refuse valid seeds. Comparing with the upper bound inside the loop before each multiplication would work too, but it needs a more delicate condition than simply using a type that is wide enough.

The digit limit and the accumulator's width depend on each other, and nothing in the present code says so. I give the limit a name, `kMaxDigits`, and assert at compile time that it does not exceed `std::numeric_limits<std::int64_t>::digits10`, which is 18. If someone later raises the limit beyond what 64 bits can hold, the build stops instead of the overflow coming back. The limit itself stays at ten, so a text of eleven characters, even one made of leading zeros, is still refused.

Changing only the accumulator would leave the result in a `long`, or force every caller to hold an `std::int64_t` and cast it down again. The present code already narrows `race` and `hall` to `std::uint16_t`, and `level` and `index` to `int`, through casts that would hide a value that is too large. I prefer to let `Number` store straight into the type that the set-up needs. The narrowing then happens once, directly after the range check, and the casts at the points of use can go.

For that narrowing to be safe, the upper bound has to fit the destination. All bounds are constants at the call sites, so I make them template parameters and assert that `Hi` is no larger than the maximum of `T`. A second assertion requires `Lo` to be at least 0 and no larger than `Hi`, because plain digits cannot spell a negative number. If somebody widened the race to 70000 without changing the variable, the code would no longer compile. With ordinary function arguments the same mistake would be cut down silently to 16 bits.

The variables follow from this. `hall` and `race` become `std::uint16_t`, the type of the `MatchSetup` fields they are copied to, and `level` becomes `int`, like `developerSkillLevel`. `seed` becomes `std::int32_t`: its largest accepted value is exactly the maximum of that type, and -1 can still mean that no seed was given, so the test `seed >= 0` before `SetStartupSeed` keeps working. `game` never goes through `Number`, so it only needs to be a plain `int`.

The permitted ranges do not move: 0 to 5 for the hall, 1 to 999 for the race, 1 to 14 for the level, 0 to 0x7FFFFFFF for the seed and 0 to 7 for the movie. The defaults keep their values as well. `Number` still writes to `*out` only after every check has passed, so a failed read leaves the variable untouched. Both parse functions keep their signatures, so the entry code and any other caller compile as before.

Tests should pin down both edges and the wrapping values. seed=2147483647 must be accepted, while seed=2147483648 and seed=4294967303 must be refused. race=4294967301 is a useful case because it would wrap to a plausible 5, and --movie 4294967299 covers the second option. A refused --movie text should also leave `developerFrontEnd` as it was, because the hook is assigned only after the number has been accepted.

These tests pass on a platform with a 64-bit `long` even without the change, so they prove the correction only in a build where `long` has 32 bits. They are still worth having everywhere, because they fix the intended answer independently of the platform. The compile-time assertions complement them: they guard the relation between digits, ranges and types in every build, including those where the old arithmetic happened to be wide enough.

@@ -7,6 +7,7 @@
 #include "game/developer_options.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "game/match_session.h"
@@ -28,17 +29,27 @@
 
 void PlayDeveloperMovie() { PlayMovie(developerMovie); }
 
-// Accepts plain decimal digits only: a sign, a space or an empty text is refused, and *out is left
-// untouched on failure.
-bool Number(const std::string& text, long lo, long hi, long* out) {
-  if (text.empty() || text.size() > 10) return false;
-  long v = 0;
+// The longest number text that is read; the largest seed, 2147483647, needs all ten digits.
+const std::size_t kMaxDigits = 10;
+
+// Reads a number from Lo to Hi. Accepts plain decimal digits only: a sign, a space or an empty text
+// is refused, and *out is left untouched on failure.
+// The value is built in 64 bits on every platform. Ten digits go up to 9999999999, which a 32-bit
+// long cannot hold: a number that wrapped round there could land inside the range and be accepted.
+template <std::int64_t Lo, std::int64_t Hi, typename T>
+bool Number(const std::string& text, T* out) {
+  static_assert(kMaxDigits <= std::numeric_limits<std::int64_t>::digits10,
+                "every text of kMaxDigits digits must fit the 64-bit value");
+  static_assert(0 <= Lo && Lo <= Hi, "plain digits spell no negative number");
+  static_assert(Hi <= std::numeric_limits<T>::max(), "the range must fit the variable it is stored in");
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  std::int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v < lo || v > hi) return false;
-  *out = v;
+  if (v < Lo || v > Hi) return false;
+  *out = static_cast<T>(v);  // loses nothing: v is at most Hi, which fits T
   return true;
 }
 
@@ -46,7 +57,11 @@
 
 bool ParseMatchOption(const std::string& text, std::string* error) {
   static const char* const kGames[6] = {"six", "eight", "nine", "ten", "rotation", "straight"};  // menu order
-  long game = 1, hall = 0, race = 1, level = 0, seed = -1;
+  // Each number is read into the type it is used in, so none depends on the width of long.
+  int game = 1;
+  std::uint16_t hall = 0, race = 1;
+  int level = 0;
+  std::int32_t seed = -1;  // -1: no seed given
   std::uint16_t kind = OpponentHuman;
   std::size_t at = 0;
   // The bound includes text.size(), so an empty text or a trailing comma yields one empty item,
@@ -74,13 +89,13 @@
       ok = value == "practice" || value == "two" || value == "computer";
       kind = value == "practice" ? OpponentNone : value == "computer" ? OpponentComputer : OpponentHuman;
     } else if (key == "hall") {
-      ok = Number(value, 0, 5, &hall);
+      ok = Number<0, 5>(value, &hall);
     } else if (key == "race") {
-      ok = Number(value, 1, 999, &race);
+      ok = Number<1, 999>(value, &race);
     } else if (key == "level") {
-      ok = Number(value, 1, 14, &level);
+      ok = Number<1, 14>(value, &level);
     } else if (key == "seed") {
-      ok = Number(value, 0, 0x7FFFFFFF, &seed);
+      ok = Number<0, 0x7FFFFFFF>(value, &seed);
     } else {
       *error = "--match: unknown key '" + key + "' (game, mode, hall, race, level, seed)";
       return false;
@@ -100,28 +115,28 @@
   // Straight pool is played to points: game=straight,race=50 gives 50 points to win in a race of
   // 1, while the other games take 50 as the race length.
   if (game == 5) {
-    s.pointsToWin = static_cast<std::uint16_t>(race);
+    s.pointsToWin = race;
     s.raceLength = 1;
   } else {
-    s.raceLength = static_cast<std::uint16_t>(race);
+    s.raceLength = race;
   }
-  s.hall = static_cast<std::uint16_t>(hall);
+  s.hall = hall;
   // Nothing is stored until the whole text has parsed, so a bad item leaves the earlier set-up and
   // hook as they were.
   developerSetup = s;
-  developerSkillLevel = static_cast<int>(level);
+  developerSkillLevel = level;
   if (seed >= 0) SetStartupSeed(static_cast<std::uint32_t>(seed));
   developerFrontEnd = PlayDeveloperMatch;
   return true;
 }
 
 bool ParseMovieOption(const std::string& text, std::string* error) {
-  long index = 0;
-  if (!Number(text, 0, 7, &index)) {
+  int index = 0;
+  if (!Number<0, 7>(text, &index)) {
     *error = "--movie: '" + text + "' is not a movie number from 0 to 7";
     return false;
   }
-  developerMovie = static_cast<int>(index);
+  developerMovie = index;
   developerFrontEnd = PlayDeveloperMovie;
   return true;
 }
